Text that an input method commits without a key symbol never reaches the window: the press is looked up, its text is thrown away, and the user sees nothing typed. Such text, of any length, should arrive as ordinary characters in order, with no modifiers. A line break should count as Return, control codes other than tab should be ignored, and one beep should sound if the text holds characters outside Latin-1. Shift releases should also be recognised reliably in windows that have an input context. Presses that do yield a key symbol must behave as they do today.

The loss happens in `lookup_keysym`. When the window has an `input_context`, it calls `XmbLookupString` with a 10-byte buffer and a `status`, then returns only `keysym`. Neither the buffer nor the status is read afterwards. The comment there says that the symbol stays `NoSymbol` when the input method yields text without one, so the function knows about this case and gives it up.

Take an input method that commits "é" with no key symbol. Today the lookup yields `NoSymbol`, and `key_press_event` passes that to `key_press_keysym`. The translation after that works from the key symbol, so there is nothing for it to turn into a character. The user completes a composition and the document does not change, without even a beep.

A longer commit fails in a second way. If the text does not fit in 10 bytes, Xlib answers `XBufferOverflow` and returns the size it needs, expecting the caller to ask again. The present code never checks for that. Any fix therefore has to honour the status as well as keep the text, otherwise short words would work and longer phrases would still vanish.

I split the lookup in two. `plain_keysym` is the `XLookupString` call on its own, and `lookup_press` deals with the input context and returns a `KeyLookup` holding a symbol and possibly text. The text is filled in only when the status is `XLookupChars`. With `XLookupBoth` the key symbol keeps deciding, because shortcuts, navigation and editing keys all depend on it, and ordinary typing through an input method must not change route.

For the text itself I prefer `Xutf8LookupString` to the multibyte call. The multibyte form returns bytes in the locale's encoding, which I would have to convert through the C library, and the meaning of `wchar_t` is also left to the platform. UTF-8 gives code points whatever the locale is, and a small decoder is enough to read them. The function belongs to the same Xlib family, takes the same arguments and reports the same statuses.

The first call offers 64 bytes, which covers most commits. On `XBufferOverflow` the string is resized to the returned length and the lookup is repeated once. On the `XLookupChars` path I also set the symbol back to `NoSymbol`, so that nothing an earlier call may have written can be mistaken for a key.

Committed text should not jump over the steps that a press without a symbol meets first today. After `Multi_key` the next key is swallowed, and Alt with a menu mnemonic is recognised by `keycode`, not by symbol. I move those tests, together with the modifier-only test, from the top of `key_press_keysym` into `press_ends_early` and call it on both routes, in the same order as now. The steps after them need a key symbol, so text has no use for them.

Each code point then becomes one `character_call` handed to `deliver`, so the conversion to the internal set and the window preparation are the ones that typed characters get. For "é" the bytes are 0xC3 0xA9. The decoder computes 3 shifted left by 6 bits, or'ed with 0x29, which is 0xE9. The handler therefore gets the internal form of character 233, where today it gets no call.

I pass 0 as the modifiers. The event's state describes whichever key ended the composition, and that may be a key with Control or Shift held for the input method's own reasons. Forwarding it could make a handler treat a composed letter as a command. The letter's case is already settled in the text, so no information is lost.

Some code points need a decision. A line feed or carriage return becomes `'\r'`, the character the Return key gives, and a tab stays a tab. Other control codes are skipped. A code point above 0xFF has no place in the Latin-1 input that `internal_char` expects. `char_from_unicode` would turn it into a question mark, but silently writing a wrong character into a cell or script seems worse to me than refusing it. With "1 €" the window gets '1' and the space, while 0x20AC is left out and one beep follows, however many such characters the text holds.

A commit of several characters brings a hazard that a single key does not have: the handler for the first character may run a script that closes the window. The registry asks callers to check a window again after anything that may run scripts, so the loop tests `is_window_of_type` after each character. A box running modally need not be registered, so `modal_window` counts as alive too; such a record probably outlives its loop, since the loop still refers to it. If the window has no `char_key` at all, the text is ignored quietly, without a beep.

Releases have a related fault. `key_release_event` uses the same `lookup_keysym`, so with an input context it passes a `KeyRelease` to `XmbLookupString`. Xlib leaves that result undefined, and an implementation may well answer with no symbol. The Shift test would then fail and `KEY_CODE_SHIFT_RELEASED` would not be sent, leaving the window believing that Shift is still down. A release commits no text, so `plain_keysym` is the right lookup for it.

`menu_bar_shortcut_key` already performs the plain lookup with its own buffer, so it can use `plain_keysym` with the same result. The opening comment also has to change, because it says that an accepted press always goes to `key_press_keysym`, and that stops being true. I leave the signatures of the public functions alone: the tests feed chosen symbols through `key_press_keysym`, and that entry must keep behaving as it does.

A test should go through `key_press_event` with a window that has an input context and a composition defined to give a string without a symbol. It should pin down one call per character in order, modifiers of 0 even with Shift held, a commit longer than 64 bytes arriving whole, and a single beep for a text with two characters outside Latin-1. Further cases are a handler that closes the window on the first character, a pending `Multi_key` that swallows the text, and a Shift release reported as code 17 while an input context exists.

@@ -1,10 +1,12 @@
 /*
  * Turns X key presses and Shift releases into calls on a window's handlers, script runs, menu
- * actions or a beep. A press is refused or passed to key_press_keysym, where the modifier,
- * compose, menu mnemonic and dead key steps come first, then the interrupt keys, then the menu
- * shortcuts; each of these may use the key up. What is left becomes a KeyCall, which deliver hands
- * to char_key, scroll_key or special_key. Presses on the menu bar itself enter through
- * menu_bar_shortcut_key and get no further than the shortcut step.
+ * actions or a beep. A press with a key symbol is refused or passed to key_press_keysym, where the
+ * modifier, compose, menu mnemonic and dead key steps come first, then the interrupt keys, then the
+ * menu shortcuts; each of these may use the key up. What is left becomes a KeyCall, which deliver
+ * hands to char_key, scroll_key or special_key. A press for which the input method commits text
+ * without a key symbol takes the compose and menu mnemonic steps, and then deliver_text makes one
+ * KeyCall of each character. Presses on the menu bar itself enter through menu_bar_shortcut_key and
+ * get no further than the shortcut step.
  */
 #include "shell/key_translate.h"
 
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <string>
 
 #include "data/messages.h"
 #include "foundation/chartables.h"
@@ -37,8 +40,8 @@
 
 namespace {
 
-// What a press comes to: a key code for slot 12 (or slot 2 when it
-// scrolls) or a character for slot 11; -1 for none.
+// What a press or one committed character comes to: a key code for slot 12
+// (or slot 2 when it scrolls) or a character for slot 11; -1 for none.
 struct KeyCall {
   // A KeyCall left at its defaults makes deliver do nothing, which is how a key ends whose work is
   // already done, such as F1.
@@ -65,18 +68,50 @@
          (*track_state & TRACK_ACTIVE_BITS) != 0 || popup_pending != 0;
 }
 
-KeySym lookup_keysym(WindowRecord *window, XKeyEvent *event) {
+// What the lookup of a press gives.
+struct KeyLookup {
+  KeySym keysym = NoSymbol;
+  // UTF-8, and only what an input method committed without a key symbol. Text that comes with a
+  // symbol is dropped, since the later steps work from the symbol.
+  std::string text;
+};
+
+// Room for the text of most commits; a longer one is looked up a second time.
+enum { COMMIT_TEXT_BYTES = 64 };
+
+// The key symbol by the keyboard mapping alone, without any input method.
+KeySym plain_keysym(XKeyEvent *event) {
   char buffer[10];
   KeySym keysym = NoSymbol;
-  // The looked-up text is dropped, since later steps work from the key symbol; it stays NoSymbol
-  // when the input method yields text without one.
-  if (_XIC *ic = window->shell.input_context) {
-    Status status;
-    XmbLookupString(ic, event, buffer, sizeof buffer, &keysym, &status);
-  } else {
-    XLookupString(event, buffer, sizeof buffer, &keysym, nullptr);
-  }
+  XLookupString(event, buffer, sizeof buffer, &keysym, nullptr);
   return keysym;
+}
+
+// For presses only: Xlib leaves the result undefined when an input context is asked about a
+// release.
+KeyLookup lookup_press(WindowRecord *window, XKeyEvent *event) {
+  KeyLookup lookup;
+  _XIC *ic = window->shell.input_context;
+  if (ic == nullptr) {
+    lookup.keysym = plain_keysym(event);
+    return lookup;
+  }
+  std::string text(COMMIT_TEXT_BYTES, '\0');
+  Status status = XLookupNone;
+  int length = Xutf8LookupString(ic, event, &text[0], static_cast<int>(text.size()),
+                                 &lookup.keysym, &status);
+  if (status == XBufferOverflow) {
+    // The length is then the room needed, and the text waits for a second call.
+    text.resize(length);
+    length = Xutf8LookupString(ic, event, &text[0], static_cast<int>(text.size()), &lookup.keysym,
+                               &status);
+  }
+  if (status == XLookupChars) {
+    lookup.keysym = NoSymbol;
+    text.resize(length);
+    lookup.text = text;
+  }
+  return lookup;
 }
 
 bool is_letter(KeySym keysym) {
@@ -269,7 +304,7 @@
   return editing_call(window, event, keysym, modifiers);
 }
 
-// The keyboard's character in the internal set; one the translation
+// A typed or committed character in the internal set; one the translation
 // drops becomes the character set's stand-in.
 int internal_char(int character) {
   auto internal = static_cast<unsigned char>(character);
@@ -298,6 +333,77 @@
 // Shift presses.
 bool is_modifier_only(KeySym keysym) { return keysym >= XK_Control_L && keysym <= XK_Hyper_R; }
 
+// The first steps of every press, also of one that commits text and has NoSymbol for its key
+// symbol. True means that the press ends here.
+bool press_ends_early(WindowRecord *window, XKeyEvent *event, KeySym keysym) {
+  // Comes before the compose test, so pressing Control after Multi_key does not count as the key
+  // to swallow.
+  if (is_modifier_only(keysym)) return true;
+  if (keysym == XK_Multi_key || compose_pending) {
+    // The key after Multi_key is swallowed.
+    compose_pending = keysym == XK_Multi_key;
+    return true;
+  }
+  if ((event->state & alt_mask) && menu_active_bar != nullptr &&
+      menu_mnemonic_key(event->display, event->keycode)) {
+    menu_bar_take_focus(window, event);
+    return true;
+  }
+  return false;
+}
+
+// Stands for bytes that are not UTF-8; it lies outside Latin-1, so it is refused like any other
+// character that the window cannot take.
+enum : uint32_t { REPLACEMENT_CODE_POINT = 0xfffd };
+
+// Reads the code point at `*at`, which must be inside the text, and moves `*at` past it.
+uint32_t next_code_point(const std::string &text, size_t *at) {
+  auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2) return REPLACEMENT_CODE_POINT;
+  int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  uint32_t code = lead & (0x3f >> following);
+  for (; following > 0; --following) {
+    if (*at == text.size() || (text[*at] & 0xc0) != 0x80) return REPLACEMENT_CODE_POINT;
+    code = (code << 6) | (text[(*at)++] & 0x3f);
+  }
+  return code;
+}
+
+// Answers of committed_character besides a character.
+enum { COMMIT_IGNORED = 0, COMMIT_REFUSED = -1 };
+
+// The character a key would have sent for the code point: a line break is Return, other control
+// codes but Tab are ignored, and what Latin-1 does not hold is refused.
+int committed_character(uint32_t code) {
+  if (code == '\n' || code == '\r') return '\r';
+  if (code == '\t') return '\t';
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return COMMIT_IGNORED;
+  return code <= 0xff ? static_cast<int>(code) : COMMIT_REFUSED;
+}
+
+// A character may run a script that closes the window. The window of a modal loop need not be
+// registered, but it stays for as long as the loop runs.
+bool window_remains(const WindowRecord *window) {
+  return window == modal_window || is_window_of_type(window, -1);
+}
+
+// Hands committed text to the window as if each character were typed. The modifiers are 0, because
+// the event's state belongs to the key that ended the composition and not to the text.
+void deliver_text(WindowRecord *window, Display *display, const std::string &text) {
+  if (window->handlers.char_key == nullptr) return;
+  bool refused = false;
+  for (size_t at = 0; at < text.size();) {
+    int character = committed_character(next_code_point(text, &at));
+    if (character == COMMIT_REFUSED) refused = true;
+    if (character <= 0) continue;
+    deliver(window, character_call(character, 0));
+    if (!window_remains(window)) break;
+  }
+  // One beep for the whole text, however many characters were refused.
+  if (refused) beep(display);
+}
+
 }  // namespace
 
 void key_press_event(WindowRecord *window, XKeyEvent *event) {
@@ -307,23 +413,15 @@
     beep(event->display);
     return;
   }
-  key_press_keysym(window, event, lookup_keysym(window, event));
+  KeyLookup lookup = lookup_press(window, event);
+  if (lookup.text.empty())
+    key_press_keysym(window, event, lookup.keysym);
+  else if (!press_ends_early(window, event, NoSymbol))
+    deliver_text(window, event->display, lookup.text);
 }
 
 void key_press_keysym(WindowRecord *window, XKeyEvent *event, KeySym keysym) {
-  // Comes before the compose test, so pressing Control after Multi_key does not count as the key
-  // to swallow.
-  if (is_modifier_only(keysym)) return;
-  if (keysym == XK_Multi_key || compose_pending) {
-    // The key after Multi_key is swallowed.
-    compose_pending = keysym == XK_Multi_key;
-    return;
-  }
-  if ((event->state & alt_mask) && menu_active_bar != nullptr &&
-      menu_mnemonic_key(event->display, event->keycode)) {
-    menu_bar_take_focus(window, event);
-    return;
-  }
+  if (press_ends_early(window, event, keysym)) return;
   key_vendor_ensure(event->display);
   // The filter may replace the key symbol, so the modifiers are worked out after it; false ends
   // the press here.
@@ -342,9 +440,7 @@
 bool menu_bar_shortcut_key(XEvent *event) {
   if (event->type != KeyPress || !menu_bar_holds_window(event->xany.display, event->xany.window))
     return false;
-  char buffer[10];
-  KeySym keysym = NoSymbol;
-  XLookupString(&event->xkey, buffer, sizeof buffer, &keysym, nullptr);
+  KeySym keysym = plain_keysym(&event->xkey);
   if (is_modifier_only(keysym)) return false;
   last_event_time = event->xkey.time;
   return accelerator_decides(nullptr, &event->xkey, keysym);
@@ -355,7 +451,8 @@
     beep(event->display);
     return;
   }
-  KeySym keysym = lookup_keysym(window, event);
+  // A release commits no text, and an input context answers for presses only.
+  KeySym keysym = plain_keysym(event);
   // Shift is the one key whose release is reported, as the counterpart of KEY_CODE_SHIFT_PRESSED.
   if (keysym != XK_Shift_L && keysym != XK_Shift_R) return;
   window_prepare(window);
